The Home screen tests look at Home the first time it is shown and never again. Users, however, go to Options through the footer menu and come back to the same screen, and its title rebuilds itself at each showing. A text or control that is wrong on the return would pass unnoticed.

Please cover the return from Options. In each language of the table, Home must show the same texts and the same layout as on the first showing. In the default set-up, the visit must bring up neither the map nor its services. Keep the present first-showing checks as strict as they are.

The present language test opens Home with the language of its row, takes the screen from `home()` and goes straight through its checks of texts and places. The other test opens Home in the default set-up and checks that only the picture stands where the map will be. Both stop there, so each examines exactly one showing of the screen, the one that follows `openHome`.

That leaves a real gap, because Home is not a screen that is built and thrown away. The screen manager builds every screen once and keeps it for the life of the process, so the Home that comes back from Options is the same object with the same controls. `Title` rebuilds its look at every attach and promises the same result each time. Nothing in these tests holds it to that promise on a second showing.

The cause is mostly the shape of the tests. The checks sit inside the test bodies, directly after the launch steps, so a second showing can reuse them only by copying them. Copies would drift apart: somebody would change a width in one and forget the other. The two showings are supposed to be identical, so one set of checks applied to both expresses the requirement better than two similar lists.

I therefore turn the body of the language test into two functions in the same anonymous namespace. `expectTexts` takes the screen and a row of the table, and `expectLayout` takes the screen alone, because the places do not depend on the language. The checks keep their values, tolerances and comments. The original test becomes three lines that open Home and call both functions, and it keeps its name, so any test filter that uses the name still works.

An alternative is to lengthen the existing test, so that it runs the checks, visits Options and runs them again. I prefer a separate test. If the return breaks, the failing test name says so at once, whereas in a combined test both showings would report the same lines and need extra traces to tell them apart. The cost is one more application start per language, which I accept for the clearer report.

The Spanish row shows the difference. It has language index 4, the prompt "Escribe el destino", the placeholder "Dirección..." and the captions "Buscar" and "Siguiente". Today these are compared once, after the launch. If the prompt came back empty after Options, the present test would still pass, since it never leaves Home. With the new test, `expectTexts` compares the empty prompt with "Escribe el destino" after the return and fails.

The layout gives a second example. The right edge of the Next button must be 464 within 1 unit. Suppose the slide back stopped 10 units short, leaving Home at x = 10: the button's right edge would then be at 474 in stage space. The present test measures only the first showing and sees 464. The new one measures after the return and rejects 474. This works because the rectangle is taken with `boundsIn(nullptr)`, which answers in the stage's space and so includes the position of the screen itself.

The visit itself needs a guard. If the way to Options silently did nothing, every later check would pass on a Home that had never gone away, and the test would prove nothing. `visitOptions` therefore checks through `currentDialog()` that the manager's current screen is not Home after `goToOptions()`, and that it is Home again after `backToHome()`. Both fixture steps wait until the screen has arrived, so the layout is measured at rest and not in the middle of a slide.

The picture that stands for the map deserves the same treatment. The manager calls Home's leaving and arrival hooks around each transition, and Home attaches its map view while it is shown. An arrival that wrongly started the map would be a plausible slip, and a test that never comes back cannot notice it. I make the present checks a function, `expectOnlyThePicture`, and use it both on a fresh Home and after the visit.

That function takes the fixture instead of the screen, because its last two checks concern `tileSources` and `geocoders`, which the fixture records. Passing only the screen would force each caller to repeat those two checks. The fixture's members are public, so a free function can reach them without a new class. One fixture parameter also serves `visitOptions`, which both the language test and the plain test need.

I run the map checks after the visit in the default set-up only, as the present test does, because they contain no texts. The texts and the layout run for every row, since a longer caption is what could disturb the places. The small `openInItsLanguage` method belongs to the parameterised class because it reads `GetParam()`, and it spares both language tests from filling in `LaunchOptions` themselves.

The visit changes no setting in Options, so the expected row stays the one the application was launched with. I also leave the input untouched, which means that the placeholder is still its actual text on the return. Whether a typed address survives such a visit is a separate question that would need its own test. The comments at the top have to mention the second showing, since they now describe more than a screen that has just been built. The application needs no change: the new tests pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The Home screen as it is built: its controls, texts in every language and
 // places, the art that waits for the map, and the list picker that has
-// prepared itself and left the root.
+// prepared itself and left the root. Then the same screen once more, when the
+// user comes back to it from Options.
 #include <ostream>
 #include <vector>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Builds Home once per language and compares its texts and layout with a row of expected values,
-// then looks at a fresh Home in its default set-up before any search. The layout checks run for
-// each language because longer texts must not push the controls out of their places. The last test
-// shows that the map, its art and its services do not exist until they are needed.
+// on the first showing and again after a visit to Options: the same screen object gives way and
+// comes back, and must look as before. The layout checks run for each language because longer
+// texts must not push the controls out of their places. The last two tests show that the map, its
+// art and its services do not exist until they are needed, not even after such a visit.
 struct TextsCase {
     const char* name;
     int language;
@@ -33,14 +35,25 @@
     *os << c.name;
 }
 
-class HomeScreenTest : public HomeFixture, public ::testing::WithParamInterface<TextsCase> {};
+class HomeScreenTest : public HomeFixture, public ::testing::WithParamInterface<TextsCase> {
+public:
+    void openInItsLanguage() {
+        LaunchOptions options;
+        options.language = GetParam().language;
+        openHome(options);
+    }
+};
 
-TEST_P(HomeScreenTest, ShowsItsControlsInTheLanguageInEffect) {
-    const TextsCase& c = GetParam();
-    LaunchOptions options;
-    options.language = c.language;
-    openHome(options);
-    Home& h = home();
+// From Home to Options and back. The checks on the way make sure that Home really gave way:
+// otherwise a test of the return would look at the first showing again.
+void visitOptions(HomeFixture& f) {
+    f.goToOptions();
+    EXPECT_NE(f.manager().currentDialog(), &f.home()) << "Options has taken Home's place";
+    f.backToHome();
+    EXPECT_EQ(f.manager().currentDialog(), &f.home());
+}
+
+void expectTexts(const Home& h, const TextsCase& c) {
     EXPECT_EQ(h.title().field()->text(), "Home");
     EXPECT_EQ(h.prompt().field()->text(), c.prompt);
     // An untouched input holds its placeholder as its actual text, so both the text and the
@@ -49,7 +62,10 @@
     EXPECT_EQ(h.destinationInput().defaultLabel(), c.placeholder);
     EXPECT_EQ(h.findButton().label(), c.find);
     EXPECT_EQ(h.nextButton().label(), c.next);
+}
 
+// The places do not depend on the language, so no row of the table is needed.
+void expectLayout(const Home& h) {
     // Long texts (Italian, French) must still fit their controls.
     const TextField* prompt = h.prompt().field();
     // The text field sits inside the label, so both offsets are added to its width to get the
@@ -76,6 +92,21 @@
     EXPECT_NEAR(next.right(), 464, 1);
 }
 
+TEST_P(HomeScreenTest, ShowsItsControlsInTheLanguageInEffect) {
+    openInItsLanguage();
+    expectTexts(home(), GetParam());
+    expectLayout(home());
+}
+
+// The title rebuilds its look at every showing, and the screen slides in anew: neither may leave
+// a text or a control different from the first time.
+TEST_P(HomeScreenTest, ShowsTheSameControlsAfterAVisitToOptions) {
+    openInItsLanguage();
+    visitOptions(*this);
+    expectTexts(home(), GetParam());
+    expectLayout(home());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, HomeScreenTest,
     ::testing::Values(
@@ -86,10 +117,10 @@
         TextsCase{"Spanish", 4, "Escribe el destino", "Dirección...", "Buscar", "Siguiente"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Runs on the plain fixture, as it needs no language parameter.
-TEST_F(HomeFixture, BeforeTheFirstFindOnlyThePictureStandsForTheMap) {
-    openHome();
-    Home& h = home();
+// The state before the first Find. Takes the fixture and not just the screen, as the fixture
+// records the map services that the application asked for.
+void expectOnlyThePicture(HomeFixture& f) {
+    const Home& h = f.home();
     EXPECT_EQ(h.mapController(), nullptr);
     EXPECT_FALSE(h.isMapLoading());
     EXPECT_FALSE(h.hasListPickingOpened);
@@ -109,8 +140,20 @@
     EXPECT_EQ(h.listing().parent(), nullptr) << "the picker prepared itself and left the root";
     // Opening Home must not create a tile source or a geocoder, so no map service is involved
     // before the first Find.
-    EXPECT_TRUE(tileSources.empty());
-    EXPECT_TRUE(geocoders.empty());
+    EXPECT_TRUE(f.tileSources.empty());
+    EXPECT_TRUE(f.geocoders.empty());
+}
+
+// These two run on the plain fixture, as they need no language parameter.
+TEST_F(HomeFixture, BeforeTheFirstFindOnlyThePictureStandsForTheMap) {
+    openHome();
+    expectOnlyThePicture(*this);
+}
+
+TEST_F(HomeFixture, AVisitToOptionsBeforeTheFirstFindBringsNoMap) {
+    openHome();
+    visitOptions(*this);
+    expectOnlyThePicture(*this);
 }
 
 }  // namespace
